AssetBundle::GetAllScenePaths lists a scene twice when the archive holds two entries with the same scene name, although only the first of them can ever be loaded. List each scene path once, in archive order, so that callers do not process the same scene repeatedly.

GetAllScenePaths walks the names from GetAllAssetNames and keeps each one that ends with the scene suffix. It never asks whether an earlier entry already has that name. A zip archive may contain two entries with one name, and BundleArchive settles that case in Find: the first entry counts. EntryNames, however, is documented as the file entries in archive order, so a repeated name most likely appears there once per entry. The listing then promises a second scene that no lookup by name can reach. SceneManager loops over these paths, so it probably handles the same scene twice.

Take an archive with the entries levels/one.scene, data.bytes and levels/one.scene, at positions 0, 1 and 2. The present loop returns levels/one.scene twice. If an entry is kept only when Find gives back its own position, position 0 stays because Find answers 0. Position 2 is dropped because Find answers 0 there as well. The result is a single levels/one.scene. An archive without repeated names gives the same list as before, in the same order.

I could remember the names seen so far in a set, or search the result before each push_back, but either would restate the rule for duplicates in a second place. Asking Find ties the listing to the lookup itself, and since the archive's index is a hash map, the check stays cheap. The test needs an entry's position as well as its name, so the loop has to run over indices into EntryNames. A small file-local helper holds both conditions. GetAllAssetNames keeps its result, because it is meant to list every entry name, not distinct assets.

Reading the archive directly means that GetAllScenePaths must handle a null m_archive itself. Today it gets an empty list from GetAllAssetNames after an unload, and an early return preserves that. A test should build an archive with a repeated scene name and expect one path, include two different scenes to pin the order, and check that an unloaded bundle still lists no scenes.

@@ -12,6 +12,17 @@
 #include "platform/assets/DetachedAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry at `index` is a scene that a lookup by name reaches. Of two entries with one
+// name the archive finds only the first, so a later one is no scene of its own.
+bool IsReachableScene(const BundleArchive& archive, std::size_t index) {
+    const std::string& name = archive.EntryNames()[index];
+    return name.ends_with(AssetSuffixes(AssetKind::Scene).front()) && archive.Find(name) == index;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<AssetBundle>> AssetBundle::LoadFromFile(const std::filesystem::path& file) {
     Outcome<std::shared_ptr<BundleArchive>> archive = BundleArchive::OpenFile(file);
@@ -59,9 +70,13 @@
 
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
     std::vector<std::string> scenes;
-    for (const std::string& name : GetAllAssetNames()) {
-        if (name.ends_with(AssetSuffixes(AssetKind::Scene).front())) {
-            scenes.push_back(name);
+    if (!m_archive) {
+        return scenes;
+    }
+    const std::vector<std::string>& names = m_archive->EntryNames();
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        if (IsReachableScene(*m_archive, entry)) {
+            scenes.push_back(names[entry]);
         }
     }
     return scenes;
